When a comparison of raw generator draws or blocks fails in the Random tests, the failure text is hard to use. Words print in decimal although the expected tables are hexadecimal, some failures don't say which draw went wrong, and a mismatch between the two block generators reports only a memcmp result and a bare round number.

Please make these failures readable: words in the same hexadecimal form as the tables, the draw and its place in its 624-word block, and the differing words of a block. What the tests accept must stay exactly as it is.

These tests compare 32-bit words that are bit patterns, not quantities. The two tables of expected first draws write them as hexadecimal literals such as 0xAAE64AC3u, but the checks go through EXPECT_EQ and ASSERT_EQ, and GoogleTest prints a uint32_t in decimal. Anyone reading a failure must therefore convert both numbers before matching them against the table, or before seeing which bits are wrong. The checks are sound; the text they produce is the weak part.

Take the unseeded test and suppose the generator skips one output, so the first call returns 0x5E7C47DA instead of 0xAAE64AC3. The present check prints 1585203162 for NextRandom() and 2867219139 for e. Neither number appears in the source, and the fact that the wrong value is simply the second table entry stays hidden. With hexadecimal text the two words read 0x5E7C47DA and 0xAAE64AC3, and the skip is obvious from the table.

The same loops have a second gap: they stream no message at all. The range-based loop has no index, and the expression text for the expected side is just e, so the output does not say which of the four draws failed. If I walk the table by index, I can name the draw. Both tables have four entries, so a loop bound of 4 covers the same values in the same order, and the check on RandomState.seeded after the first loop stays where it is.

The longer comparisons do carry a number, but it needs arithmetic. The test against the independent generator runs for 3 * 624 + 10 draws, and its comment explains that the 625th draw and later come from regenerated blocks. So the useful question about a failing draw is which block it belongs to and where in that block it sits. A bare "draw 700" leaves that division to the reader.

I want the message to give all three numbers. Draw 700 becomes "draw 700 (block 1, word 76)", because 700 is 624 + 76. The boundary matters most: draw 623 is block 0, word 623, and draw 624 is block 1, word 0. A failure at word 0 of block 1 points at the refill, while a failure in block 0 points at seeding, the first generation or tempering. Everything counts from 0, as the loop variables do, and I state that in a comment.

The weakest report comes from the comparison of the two block generators. It asserts that memcmp returns 0 and streams only the round. On failure that yields some nonzero result, the literal 0 and a lone digit such as 2 with no label. It says that the state or the output differs somewhere, but not where, by how much or in how many words. For a generator that works on two words at a time, the position of the mismatch is the first thing I would want to know.

A word-by-word comparison answers that. It visits all kRandomStateWords entries, counts the ones that differ and lists the first four with their index, the value found and the value expected. If only words 622 and 623 differ, the text says 2 of 624 words and shows both, which suggests the tail of the block. If every word from some index on differs, the count and the first entries show that as well. Four entries are enough to reveal a pattern without printing a whole block.

This comparison accepts exactly what memcmp accepts. Both arrays hold kRandomStateWords elements of uint32_t, a type without padding bits, so equal bytes and equal elements mean the same thing. The sizeof of the array covered all of its elements, and the loop covers the same range. With memcmp gone from this test, the <cstring> include has no purpose left, so it goes too, while the formatting code needs <iomanip> and <string>.

To attach this text, I prefer GoogleTest's predicate formatters, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They hand the formatter the source text of both arguments as well as their values, and they still accept a streamed message. They also evaluate each argument once, which is essential here because NextRandom() advances the generator. A macro or message that called it a second time for printing would disturb the sequence being tested.

The simpler route would be to keep ASSERT_EQ and stream the hexadecimal values after it. That would need the draw stored in a variable at each site, the decimal numbers would still lead the output, and every site would repeat the formatting. EXPECT_TRUE around a function returning an AssertionResult is another option, but it frames the text with "Actual: false" and "Expected: true", which adds noise. A formatter keeps each call site to the comparison and its context.

For a single word I also print the exclusive-or of the two values. If a tempering fault turned 0xD3F6B9E5 into 0xD3F6B9E4, the differing bits would read 0x00000001, which immediately says that one low bit is wrong. For the skipped draw above they read 0xF49A0D19, which looks like an unrelated word. The padding to eight digits matters, since small values then line up with the tables, and upper-case digits match how the tables are written.

The type of the reference value needs some care in the test that tries both settings of RandomState.mmx. There reference() is compared directly, and std::mt19937 returns uint_fast32_t, which can be wider than 32 bits. The formatter takes uint32_t, so I convert explicitly, as the test across blocks already does. The engine produces only 32-bit values, so the conversion loses nothing and the check is no weaker.

The severity of each check should stay as it is. The short tables use EXPECT, so one run reports all four draws, while the long loops use ASSERT and stop at the first mismatch instead of printing hundreds of them. The integer checks beside them, on seeded and index, remain ordinary EXPECT_EQ because decimal is the natural form for those. Seeds also stay decimal in the messages, which suits 4357.

No new test case is needed, since the same values are compared and a passing run prints nothing new. What has to hold is that equal words and equal blocks return success before any failure text is assembled into a result, and that the order of arguments is consistent: the value under test first, the reference second. In the block comparison that makes RandomState, filled by GenerateRandomBlockMmx, the value found and wordwise the value expected.

@@ -7,9 +7,10 @@
  */
 #include "runtime/platform/core/random.h"
 
-#include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,54 @@
   return engine;
 }
 
+// Generator words are bit patterns, so failure text shows them as the tables below write them:
+// 0x and eight upper-case digits.
+std::string HexWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Names a draw by its number since seeding and by its place in the block it comes from, all
+// counted from 0.
+std::string DrawPlace(int draw) {
+  std::ostringstream text;
+  text << "draw " << draw << " (block " << draw / kRandomStateWords << ", word "
+       << draw % kRandomStateWords << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two words, reported in hexadecimal
+// together with the bits that differ.
+testing::AssertionResult WordsEqual(const char* got_text, const char* want_text, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these words:\n"
+         << "  " << got_text << "\n    Which is: " << HexWord(got) << "\n"
+         << "  " << want_text << "\n    Which is: " << HexWord(want) << "\n"
+         << "Differing bits: " << HexWord(got ^ want);
+}
+
+// The same for two whole blocks of kRandomStateWords words. The report counts the differing words
+// and lists the first few, since their positions tell which part of the block step went wrong.
+testing::AssertionResult BlocksEqual(const char* got_text, const char* want_text,
+                                     const uint32_t* got, const uint32_t* want) {
+  constexpr int kMaxListed = 4;
+  std::ostringstream listed;
+  int differing = 0;
+  for (int i = 0; i < kRandomStateWords; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing < kMaxListed)
+      listed << "\n  word " << i << ": " << HexWord(got[i]) << ", expected " << HexWord(want[i]);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " in " << differing << " of "
+         << kRandomStateWords << " words, starting with:" << listed.str();
+}
+
 class Random : public testing::Test {
  protected:
   void SetUp() override { saved_ = RandomState; }
@@ -54,14 +103,16 @@
   RandomState.index = kRandomStateWords;
   RandomState.seeded = 0;
   const uint32_t expected[] = {0xAAE64AC3u, 0x5E7C47DAu, 0xB98E8121u, 0xB010F327u};
-  for (uint32_t e : expected) EXPECT_EQ(NextRandom(), e);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_PRED_FORMAT2(WordsEqual, NextRandom(), expected[i]) << "unseeded, " << DrawPlace(i);
   EXPECT_EQ(RandomState.seeded, 1);
 }
 
 TEST_F(Random, SeedOneFirstDraws) {
   SeedRandom(1);
   const uint32_t expected[] = {0xD3F6B9E5u, 0xEF284157u, 0x0D3639C7u, 0x22F28ABFu};
-  for (uint32_t e : expected) EXPECT_EQ(NextRandom(), e);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_PRED_FORMAT2(WordsEqual, NextRandom(), expected[i]) << "seed 1, " << DrawPlace(i);
 }
 
 TEST_F(Random, MatchesAnIndependentGeneratorAcrossBlocks) {
@@ -71,7 +122,8 @@
     // Three blocks and a bit: the 625th draw and later come from regenerated blocks.
     for (int i = 0; i < 3 * 624 + 10; ++i) {
       uint32_t want = static_cast<uint32_t>(reference());
-      ASSERT_EQ(NextRandom(), want) << "seed " << seed << " draw " << i;
+      ASSERT_PRED_FORMAT2(WordsEqual, NextRandom(), want)
+          << "seed " << seed << ", " << DrawPlace(i);
     }
   }
 }
@@ -81,7 +133,8 @@
   std::vector<uint32_t> first;
   for (int i = 0; i < 1000; ++i) first.push_back(NextRandom());
   SeedRandom(987654321u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(NextRandom(), first[i]) << i;
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_PRED_FORMAT2(WordsEqual, NextRandom(), first[i]) << "after reseeding, " << DrawPlace(i);
 }
 
 TEST_F(Random, PairwiseBlockEqualsWordwiseBlock) {
@@ -95,8 +148,8 @@
     GenerateRandomBlockMmx();
     // Both generators must leave identical state and output and reset index to 0. Each round
     // starts from the previous wordwise result, so four consecutive blocks are compared.
-    ASSERT_EQ(std::memcmp(wordwise.state, RandomState.state, sizeof wordwise.state), 0) << round;
-    ASSERT_EQ(std::memcmp(wordwise.output, RandomState.output, sizeof wordwise.output), 0) << round;
+    ASSERT_PRED_FORMAT2(BlocksEqual, RandomState.state, wordwise.state) << "round " << round;
+    ASSERT_PRED_FORMAT2(BlocksEqual, RandomState.output, wordwise.output) << "round " << round;
     EXPECT_EQ(RandomState.index, 0);
     start = wordwise;
   }
@@ -108,8 +161,10 @@
     // The flag chooses which block generator NextRandom refills with.
     RandomState.mmx = mmx;
     std::mt19937 reference = ReferenceGenerator(1);
-    for (int i = 0; i < 2 * 624; ++i)
-      ASSERT_EQ(NextRandom(), reference()) << "mmx " << mmx << " draw " << i;
+    for (int i = 0; i < 2 * 624; ++i) {
+      uint32_t want = static_cast<uint32_t>(reference());
+      ASSERT_PRED_FORMAT2(WordsEqual, NextRandom(), want) << "mmx " << mmx << ", " << DrawPlace(i);
+    }
   }
 }
 
